On X11 the panel hints do not always reach the window manager responsible for the window. On a display with several X screens, the client messages go to the first screen's root even when the panel is on another one, so the wrong window manager is asked. While the panel is iconified no messages are sent at all, although a window manager still manages it. Make the sticky, skip-taskbar, skip-pager and all-desktops requests reach the right window manager in both cases. Otherwise the panel can stay on one desktop or show up in taskbars and pagers.

applyPanelHints has two ways of getting its hints across. It writes _NET_WM_STATE and _NET_WM_DESKTOP on the window, and under a condition it also sends client messages through a root window. The property writes are enough for a window that no window manager has picked up yet. Once one manages the window, it owns those properties, and the messages are the part that counts. Both the destination of the messages and the condition for sending them are wrong in certain cases.

The destination comes from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first screen in the setup data. No part of that expression depends on the window. An X display may have several screens, each with its own root and usually its own window manager, and the application may be running on the second one. All three sendToWindowManager calls use `screen->root`, so on such a display all three go to the wrong place.

A concrete case makes this clear. Suppose the first screen's root is 0x50, the second screen's root is 0x60, and the panel is a mapped window on the second screen. Today the three events are sent to 0x50, with the panel's id in `event.window`. The window manager that selected for substructure events on 0x60 hears nothing, and the one on 0x50 is asked about a window it does not manage. Once the root is taken from the window itself, the same three events go to 0x60.

The condition is the second problem. isMapped returns true unless `map_state` is XCB_MAP_STATE_UNMAPPED or the request fails, and applyPanelHints treats its result as the answer to whether a window manager has to be asked. Those are different questions. ICCCM requires a reparenting window manager to unmap the client window while it is iconified, so a minimised panel reports UNMAPPED just like a window that has never been shown. The window manager still manages it, though, and EWMH describes the desktop request as available for any window that is not withdrawn.

For a minimised panel, then, isMapped gives false today, the two properties are written, and no message follows. The window manager is free to ignore those writes and to replace them with its own values when the window is restored. With the new condition, the same window has a WM_STATE property whose first value is 3, the iconic state, so the three messages are sent as they are for a mapped window. A window that has never been shown normally has no WM_STATE, so it still gets only the property writes.

For the root I want to ask the server about the window. A geometry reply carries the root of the screen the drawable belongs to, so a small rootOf helper around xcb_get_geometry gives exactly the value needed. The alternative is to walk the roots iterator and pick a screen by number, but that needs a screen number that X11Connection does not offer, and it would describe the application's default screen rather than this window's. The geometry reply stays correct even if those two differ.

For the iconified case I prefer a separate isIconified helper to a looser isMapped. Dropping the condition and always sending messages would be simpler, but it would also send requests about windows that no window manager knows, which is pointless before the first show. Reading WM_STATE separates the two kinds of unmapped window by the record that ICCCM window managers keep for this purpose. isMapped keeps its meaning, and its comment can point to the case it does not cover.

WM_STATE needs some care when it is read. Its type is the WM_STATE atom itself and not ATOM or CARDINAL, so readAtoms is no use here: it asks for XCB_ATOM_ATOM. The new helper requests one four-byte unit of type WM_STATE and checks type, format and length before it looks at the value. If the atom cannot be interned, the reply is missing or the property is absent, the answer is false, and the window is handled as it is today.

Failure of the geometry request also has to be settled. The guard currently tests `!screen`, and since the screen pointer has no further purpose, the natural replacement is a test for XCB_WINDOW_NONE in the same condition. A failed geometry request means that the window is gone or the connection is broken. Returning before the property writes loses nothing in that situation, because they could not succeed either. The atom checks in that guard stay as they are.

I keep the property writes for mapped and iconified windows. One could argue that a client should leave them alone once a window manager owns them, but that is a different decision with its own consequences, for example when no window manager is running yet and a later one reads the properties at startup. The sequence therefore stays: write both properties, then send the messages if the window is managed. The payloads also stay the same, with sticky in the first state message and the two skip states in the second.

The cost is small. There is one extra round trip for the geometry on each call, and for an unmapped window one more for WM_STATE, plus probably one to intern its atom. isIconified stands on the right of the `||`, so a mapped window never pays for that lookup. Applying panel hints is probably a rare operation, tied to setting up or showing the panel, so I see no reason to pipeline the requests at the expense of clarity. The caller in DesktopBackends.cpp only passes a window and needs no change.

Some races remain possible and are harmless. If the window is withdrawn between the WM_STATE read and the messages, the window manager receives a request about a window it no longer manages and should ignore it. The comments need attention as well: the file header describes the condition as isMapped alone and speaks of the root window as if there were only one, and the comment on sendToWindowManager should say which root it expects.

A test would want an X server with two screens and a client that selects substructure events on both roots. With a mapped window on the second screen, it should see two _NET_WM_STATE messages and one _NET_WM_DESKTOP message on the second root and none on the first. For an unmapped window, the test can set WM_STATE itself: the value 3 should produce the three messages, while 0 or no property should produce none. In all of these cases both properties should be present on the window afterwards.

@@ -1,10 +1,10 @@
 /*
  * Marks a window as a panel under EWMH on Qt's own xcb connection. applyPanelHints reads the
  * window's current _NET_WM_STATE list through readAtoms, merges in the sticky, skip-taskbar and
- * skip-pager states, and writes that list and _NET_WM_DESKTOP back. When isMapped reports the
- * window as mapped, it also sends the same requests to the window manager as client messages
- * through the root window. Every entry point returns early when X11Connection::qt() gives no
- * connection.
+ * skip-pager states, and writes that list and _NET_WM_DESKTOP back. When isMapped or isIconified
+ * shows that a window manager has the window in its charge, it also sends the same requests to
+ * that window manager as client messages through the root of the screen the window is on. Every
+ * entry point returns early when X11Connection::qt() gives no connection.
  */
 #include "platform/x11/X11WindowHints.h"
 #include "platform/x11/X11Connection.h"
@@ -38,21 +38,56 @@
     return atoms;
 }
 
+// Returns the root of the screen `window` is on, or XCB_WINDOW_NONE when the request fails. A
+// display can have several screens, each with its own root and its own window manager, so the first
+// root of the connection is not always the right one.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    auto *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 bool isMapped(xcb_connection_t *c, xcb_window_t window)
 {
     auto *reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     if (!reply)
         return false;
     // Viewable and unviewable windows both count as mapped; only UNMAPPED or a failed request
-    // gives false.
+    // gives false. Iconified windows are UNMAPPED as well, although a window manager still manages
+    // them; isIconified tells them apart from withdrawn ones.
     const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(reply);
     return mapped;
 }
 
-// Sends a 32-bit-format client message about `window` to the root with both substructure masks,
-// the form EWMH window managers listen for. The event is zeroed first, so unused data slots go out
-// as 0.
+// Under ICCCM the window manager records the state of a window it manages in WM_STATE, a property
+// whose type is the WM_STATE atom itself and whose first value is the state. A window that was
+// never shown has no such property, which gives false like a failed request does.
+bool isIconified(xcb_connection_t *c, xcb_window_t window)
+{
+    constexpr quint32 iconicState = 3;
+    const xcb_atom_t wmState = X11Connection::atom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    auto *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr);
+    if (!reply)
+        return false;
+    bool iconified = false;
+    if (reply->type == wmState && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        iconified = *static_cast<const quint32 *>(xcb_get_property_value(reply)) == iconicState;
+    std::free(reply);
+    return iconified;
+}
+
+// Sends a 32-bit-format client message about `window` to `root` with both substructure masks, the
+// form EWMH window managers listen for. `root` has to be the root of the window's own screen, since
+// only the window manager of that screen can act on the request. The event is zeroed first, so
+// unused data slots go out as 0.
 void sendToWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                          std::initializer_list<quint32> data)
 {
@@ -84,7 +119,7 @@
     if (!c || !window)
         return;
     const auto id = xcb_window_t(window->winId());
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = rootOf(c, id);
     const xcb_atom_t netWmState = X11Connection::atom(c, "_NET_WM_STATE");
     const xcb_atom_t netWmDesktop = X11Connection::atom(c, "_NET_WM_DESKTOP");
     const QList<xcb_atom_t> wanted = {X11Connection::atom(c, "_NET_WM_STATE_STICKY"),
@@ -92,7 +127,7 @@
                                       X11Connection::atom(c, "_NET_WM_STATE_SKIP_PAGER")};
     // One atom that fails to intern aborts the whole call, so no partial state list is ever
     // written.
-    if (!screen || netWmState == XCB_ATOM_NONE || wanted.contains(XCB_ATOM_NONE))
+    if (root == XCB_WINDOW_NONE || netWmState == XCB_ATOM_NONE || wanted.contains(XCB_ATOM_NONE))
         return;
     // Under EWMH, a desktop index of 0xFFFFFFFF means all desktops.
     const quint32 allDesktops = 0xFFFFFFFF;
@@ -108,16 +143,18 @@
                         atoms.constData());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
 
-    if (isMapped(c, id)) {
+    // A window manager that has the window in its charge owns both properties and has to be asked
+    // as well. That holds while the window is iconified, too.
+    if (isMapped(c, id) || isIconified(c, id)) {
         constexpr quint32 add = 1;
         constexpr quint32 sourceApplication = 1;
         // A _NET_WM_STATE message carries the action, up to two states and the source indication.
         // The three states therefore take two messages, and the first one sends 0 for its unused
         // second state.
-        sendToWindowManager(c, screen->root, id, netWmState, {add, wanted.at(0), 0, sourceApplication});
-        sendToWindowManager(c, screen->root, id, netWmState,
+        sendToWindowManager(c, root, id, netWmState, {add, wanted.at(0), 0, sourceApplication});
+        sendToWindowManager(c, root, id, netWmState,
                             {add, wanted.at(1), wanted.at(2), sourceApplication});
-        sendToWindowManager(c, screen->root, id, netWmDesktop, {allDesktops, sourceApplication});
+        sendToWindowManager(c, root, id, netWmDesktop, {allDesktops, sourceApplication});
     }
     // Flushes so the requests reach the server without waiting for Qt to flush.
     xcb_flush(c);
